A page dialog tells the browser program's window where to sit in screen coordinates, but it does so only in response to the program's own reports. If the user then drags the dialog or changes its size, the position that was sent is out of date and the page is no longer framed. Once a page has been placed, a visible, non-minimised dialog should keep the page in its frame when it moves or is resized, and the last reported placement should match. The first placement stays as it is, and a very small dialog must not produce a negative page size.

The placement of the browser window happens in OnBrowserWindowReady. It takes the dialog's client area, converts the client point (1, 26) to screen coordinates, stores the resulting rectangle in placed_ and posts QV_3WMOVEWINDOW with the position and size packed into the two message parameters. The coordinates have to be screen coordinates, because the window belongs to another process. That also means the rectangle is correct only for as long as the dialog stays where it is.

The load report calls this function, and the comment beside it says that a later window report can do the placing instead. Every message without a case of its own falls through the switch to the base class's handleMessage, whose result is returned directly. So nothing on that path looks at placed_ again after the dialog has moved or changed size. The skinned dialog can be dragged by any point that is not over a control and has a sizing border, so both are ordinary things for a user to do.

Take the example already used in the code, a client area of 500 by 400 with a cut of 59, and put its top-left corner at screen position (200, 100). The page is placed at (201, 126) with a size of 498 by 341, and the packed position is 0x007E00C9. If the dialog is now moved by 300 to the right and 50 down, the present code sends nothing, and placed_ still says (201, 126). With the new code the next message that reaches the end of handleMessage finds the area at (501, 176), and the packed position 0x00B001F5 goes out with the same size.

Resizing works the same way. If the client area grows from 500 by 400 to 600 by 450, the page should become 598 by 391, while the present code leaves it at 498 by 341. Comparing the whole rectangle covers a move, a resize and a maximise with one test, so I do not need to treat them separately.

The obvious alternative is to handle a move message and a size message in the switch. I prefer to compare after the base class has processed whatever message arrived. The base class may itself change the geometry while it handles a message, and a comparison afterwards sees the final state whichever message caused it. The price is one rectangle computation and one comparison per message, which is small next to the work of handling the message. A timer would also notice the change, but it would lag behind a drag and would keep running while nothing happens.

The calculation therefore has to be available in two places, so I move it out of OnBrowserWindowReady into a helper, pageArea, that takes the dialog as a plat::Window and the height cut. The offsets stay the same: one pixel from the left, 26 from the top, two pixels off the width, and the cut off the height. Posting the rectangle becomes a second helper next to packPagePoint. The comparison is a third helper, pageAreaChanged, which works on the plain window interface and needs no new member in the class.

The comparison runs only when placed_ has a value. Before the first placement the page has not been loaded into a known window, and following the dialog at that stage would show an unfinished page. When the area has changed, handleMessage simply calls OnBrowserWindowReady. That function already returns when no browser window is known, so a dialog whose program has been ended posts nothing, and it also refreshes placed_, so one change leads to one message and not to a stream of equal ones.

Closing the dialog needs some care, because the base class's handleMessage may destroy the window before the comparison is reached. The object itself is still alive at that point, since the singleton's Close keeps it until after the current message. The window may be gone, however, so the helper first asks exists() and answers false without it. The same helper answers false for a hidden or minimised dialog, whose geometry may not describe a place where the page should appear. When the dialog is shown again, a later message makes the comparison and corrects the placement if it differs.

Following a resize brings in a case that hardly matters with a single placement. If the client height shrinks to 40 and the cut is 59, the subtraction gives -19, and packPagePoint would cut that to 16 bits and send 65517. The width has the same problem below two pixels. I limit both to zero in pageArea, so the program is asked for an empty window and not for an enormous one. For the 500 by 400 example the limit changes nothing, because 498 and 341 are both positive.

A load report keeps posting its placement unconditionally, even when the area equals placed_. I do not put the comparison in OnBrowserWindowReady, because a page that loads again may come with a browser window that needs its position again, and today's handling already sends it. I record this in the comment at the load report, since the two paths now differ in this respect.

A drag can produce many move messages and so many posts. Each carries a complete position and size, so the last one decides where the window ends up, and I see no need to merge them here. Whether the browser program also moves its window by itself when the dialog moves still has to be checked; if it does, the posted rectangle should describe the same place and do no harm.

A test should report a window and a finished load, move the dialog, pass it another message and check that LastBrowserPlacement has shifted by the same distance. It should also resize the dialog and check the new width and height, including a height below the cut that gives zero. A dialog that has no placement yet should still have none after being moved. Another message without any change in geometry should leave the placement as it was and post nothing further.

@@ -2,12 +2,14 @@
  * Frames web pages in small dialogs by starting a browser program as a child process and telling
  * its window where to sit. A page dialog starts the program while it initialises, learns the
  * program's window from one message and the finished load from another, and posts the placement
- * once both are known, in either order. Destroying the dialog ends the process. The manager dialog
- * holds no browser; its buttons lead to the application page or, through a replaceable set of
- * actions, to a live room.
+ * once both are known, in either order. From then on the placement is posted again whenever the
+ * shown dialog has moved or changed its size. Destroying the dialog ends the process. The manager
+ * dialog holds no browser; its buttons lead to the application page or, through a replaceable set
+ * of actions, to a live room.
  */
 #include "live/browser_pages.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "button_ex.h"
@@ -37,6 +39,32 @@
 // overwrite hi.
 plat::WParam packPagePoint(int lo, int hi) {
     return static_cast<plat::WParam>((static_cast<unsigned>(lo) & 0xFFFF) | ((static_cast<unsigned>(hi) & 0xFFFF) << 16));
+}
+
+// Where the page belongs in a dialog: below the skinned caption, one pixel in from the sides; the
+// application page leaves the strip of its "关闭" button uncovered. Screen coordinates, since the
+// browser window belongs to another process. With a client area of 500 by 400 and a cut of 59 the
+// size is 498 by 341; starting at y 26 it ends at 367 and leaves 33 pixels free below.
+plat::Rect pageArea(const plat::Window& dialog, int browserHeightCut) {
+    const plat::Rect c = dialog.clientRect();
+    const plat::Point origin = dialog.clientToScreen(plat::Point{1, 26});
+    // A dialog sized smaller than the cut gives an empty page: a negative size, cut to 16 bits,
+    // would reach the program as a huge one.
+    return plat::Rect::fromSize(origin.x, origin.y, std::max(0, c.width() - 2),
+                                std::max(0, c.height() - browserHeightCut));
+}
+
+// True when a shown dialog has its page area elsewhere than where the page was put last. A window
+// that is gone, hidden or minimised has no area worth following.
+bool pageAreaChanged(const plat::Window& dialog, int browserHeightCut, const plat::Rect& placed) {
+    if (!dialog.exists() || !dialog.isVisible() || dialog.isMinimized()) return false;
+    return pageArea(dialog, browserHeightCut) != placed;
+}
+
+// Tells the browser window its position and size.
+void postPagePlacement(plat::Handle browser, const plat::Rect& area) {
+    plat::post(browser, QV_3WMOVEWINDOW, packPagePoint(area.left, area.top),
+               static_cast<plat::LParam>(packPagePoint(area.width(), area.height())));
 }
 
 // Keeps the window's top-left corner and gives it an outer size.
@@ -157,7 +185,8 @@
         }
         case WM_3WLOADFANISH:
             // If the window is not known yet, the next call returns without placing anything, and
-            // this flag lets the later window report do it.
+            // this flag lets the later window report do it. A page that loads again is placed
+            // again, even where the dialog has not moved.
             pageLoaded_ = true;
             OnBrowserWindowReady();
             return 0;
@@ -168,23 +197,21 @@
         }
         default: break;
     }
-    return ui::CTalvorDialogSingleton<T>::handleMessage(m);
+    const plat::LResult r = ui::CTalvorDialogSingleton<T>::handleMessage(m);
+    // The page was placed in screen coordinates, which go stale when the dialog is dragged or
+    // sized. Compared after the base has done its work, so that the final geometry counts
+    // whichever message changed it; the base may also have destroyed the window by now.
+    if (placed_ && pageAreaChanged(*this, browserHeightCut_, *placed_)) OnBrowserWindowReady();
+    return r;
 }
 
 template <class T>
 void CBrowserPageDlg<T>::OnBrowserWindowReady() {
     const plat::Handle browser = FindBrowserWindow();
     if (browser == 0) return;
-    // Below the skinned caption, one pixel in from the sides; the
-    // application page leaves the strip of its "关闭" button uncovered.
-    const plat::Rect c = this->clientRect();
-    // Screen coordinates, since the window belongs to another process. With a client area of 500
-    // by 400 and a cut of 59 the size is 498 by 341; starting at y 26 it ends at 367 and leaves 33
-    // pixels free below.
-    const plat::Point origin = this->clientToScreen(plat::Point{1, 26});
-    placed_ = plat::Rect::fromSize(origin.x, origin.y, c.width() - 2, c.height() - browserHeightCut_);
-    plat::post(browser, QV_3WMOVEWINDOW, packPagePoint(placed_->left, placed_->top),
-               static_cast<plat::LParam>(packPagePoint(placed_->width(), placed_->height())));
+    // Remembered, so that a later move or resize of the dialog can be told from this placement.
+    placed_ = pageArea(*this, browserHeightCut_);
+    postPagePlacement(browser, *placed_);
 }
 
 // The template's members are defined in this source file, so each page dialog needs its own
